The campaign progress tests mostly look at one campaign at a time. The mission slots are checked only for campaign 1, only two of the five campaign labels are compared, and moving on to the next campaign is tried from just one campaign that has a successor. A screen that mixed up the progress of two campaigns could pass. Please extend the tests so that slots, labels, unlocking after a win, the next-mission step and the home start are checked while several campaigns hold different progress. All existing checks must stay.

Progress in this game is stored per campaign: `GameManager::CurrentMissionKey` takes a campaign index, and `GameManager::LevelBestScoreKey` takes a campaign and a mission. The tests that read this progress back through the screens mostly store something for one campaign and leave the others empty. That proves the arithmetic of locks and labels, but it says little about whether the right campaign was read.

The mission slot test shows this best. It stores the unlocked count under `CurrentMissionKey(1)`, stores the score 480 under `LevelBestScoreKey(1, 2)` and then presses `CampaignLevelClick(1)`. The campaign is a literal 1 in all of these calls, and again in the checks on `CurrentCampaign` and `LastMissionKey`. The three rows vary only how many missions are unlocked.

With the row for 4 unlocked missions, the test finds slot 4 to be the first locked one and the marker on slot 3. A screen that always read campaign 1, whatever was pressed, would give exactly the same result. So the rows pin the slot arithmetic, while the choice of campaign goes untested there.

I therefore make the campaign a field of `SlotCase`, next to the unlocked count. This fits the existing table better than a second test with a copied body, because the loop over the slots stays the only place that states what a slot shows. The three rows for campaign 1 stay, and I add campaign 0 with 2 missions unlocked and campaign 4 with 9, which are the first and the last campaign.

Changing the campaign alone is not enough, because a wrong lookup that happened to find an empty key would fall back to a plausible value. So the test now fills in the other four campaigns as well, with 7 unlocked missions and a score of 990 for mission 2. No row uses 7 as its own count, so a lookup in any other campaign moves the first locked slot and the marker. The score 990 does the same for the best score label on slot 1, which must still read 480.

For the row with campaign 4 and 9 missions, slots 0 to 8 must be open, slot 9 locked and the marker on slot 8. If the screen read another campaign instead, slot 7 would be locked and the marker would sit on slot 6. The test names need the campaign too, so that a failing row tells which campaign was open.

The campaign labels have a similar gap. The present test stores 3 for campaign 2 and compares the labels of campaigns 0 and 2, so labels 1, 3 and 4 could show anything. I store 6, 3 and 10 for campaigns 1, 2 and 4, leave 0 and 3 empty, and compare the five labels in a loop. The expected texts are then "1 / 10", "6 / 10", "3 / 10", "1 / 10" and "10 / 10", which keeps both present comparisons and also covers a finished campaign.

The step to the next mission has one row that crosses from a campaign into the following one, 2/10 to 3/1. The row 4/10 covers the end of the last campaign. I add the crossings from campaigns 0, 1 and 3, so that each campaign with a successor is covered. Their expected results follow from the rule that the crossing from campaign 2 already states: mission 10 leads to mission 1 of the following campaign.

The same test checks the shown panel, `CurrentCampaign` and `GetCurrentPlayingMissionNo`, but not the level or the HUD's mission number that the player sees. At a crossing, the visible risk is that the old campaign's level stays on or the HUD keeps the old number. I add a check that the level of `nextCampaign` is active and the other four are not, and that the HUD's mission number equals `nextMission`. For 0/10 this means that `Levels/Level1` is on, `Levels/Level0` is off and the label reads "1". These checks sit after the present ones, so they apply only to rows where a mission has started.

Unlocking after a win is checked through `CurrentMissionKey(1)`, which goes from 3 to 4. Nothing there looks at the other campaigns. I add a test in which campaign 2 also stands at mission 3 and campaign 3 stands at mission 8, and then mission 3 of campaign 1 is won. Giving campaign 2 the same number matters, because an unlock that compared mission numbers without regard to the campaign would raise it as well.

After that win, the newest missions of campaigns 0 to 4 must be 1, 4, 3, 8 and 1. I read them through `GameManager::GetCurrentMission` rather than through the stored keys. What matters for an untouched campaign is that the game still treats mission 1 as its newest one, and this does not tie the test to whether a key was ever written.

The home start is tested by writing `LastMissionKey` and the progress key directly. This proves that the button reads them, but not that opening a campaign on screen and starting from home work together. I add a test that opens a campaign, goes home and presses the home start, first with campaign 4 at mission 9 and then with campaign 2 at mission 5.

The order of the two campaigns is deliberate. If campaign 2 came second but the home start favoured the highest campaign, or the one with the most progress, the second round would still start campaign 4 and fail. The second round also begins while the first mission is still loaded, so it shows that an earlier mission does not hold on to the choice. Going home should not change the stored campaign, and the game probably has no reason to do so.

I considered one large test that walks through all five campaigns from labels to slots to wins. It would need less setup, but a failure would be hard to place, and an early wrong step would blur every later check. The table rows and two short tests keep each cause apart. They use only the helpers and handler names that the suite already relies on, so neither the scene nor the fixture has to change.

@@ -86,18 +86,23 @@
 }
 
 TEST_F(ScreenFlow, CampaignLabelsShowTheHighestUnlockedMissionOfTen) {
+    engine::AppPreferences().SetInt(GameManager::CurrentMissionKey(1), 6);
     engine::AppPreferences().SetInt(GameManager::CurrentMissionKey(2), 3);
+    engine::AppPreferences().SetInt(GameManager::CurrentMissionKey(4), 10);
     Invoke("CampaignButtonClick");
-    // Nothing was stored for campaign 0, yet its label reads 1: the first mission of a campaign is
-    // open from the start.
-    EXPECT_EQ(Text("UI/Campaigns/Campaign0"), "1 / 10");
-    EXPECT_EQ(Text("UI/Campaigns/Campaign2"), "3 / 10");
+    // Nothing was stored for campaigns 0 and 3, yet their labels read 1: the first mission of a
+    // campaign is open from the start.
+    const char* const shown[] = {"1 / 10", "6 / 10", "3 / 10", "1 / 10", "10 / 10"};
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(Text("UI/Campaigns/Campaign" + std::to_string(c)), shown[c]) << c;
+    }
 }
 
 // Missions count from 1 and slots from 0. With 4 missions unlocked, slots 0 to 3 are open, slot 4
 // is the first locked one and the marker sits on slot 3. A firstLocked of 10 lies past the last
 // slot, so none is locked.
 struct SlotCase {
+    int campaign;
     int unlocked;
     int firstLocked;  // slot index
     int marked;       // slot index of the next-to-play marker
@@ -106,11 +111,17 @@
 class MissionSlots : public ScreenFlow, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(MissionSlots, ShowLockUnlockAndTheNextMission) {
-    engine::AppPreferences().SetInt(GameManager::CurrentMissionKey(1), GetParam().unlocked);
-    // The score belongs to mission 2, which is slot 1; the other slots have no stored score and
-    // must show 0.
-    engine::AppPreferences().SetInt(GameManager::LevelBestScoreKey(1, 2), 480);
-    Invoke("CampaignLevelClick(1)");
+    const int campaign = GetParam().campaign;
+    // The other campaigns get progress and a score of their own. No row has 7 missions unlocked, so
+    // slots filled from the wrong campaign differ from the expected ones.
+    for (int c = 0; c < 5; ++c) {
+        const bool opened = c == campaign;
+        engine::AppPreferences().SetInt(GameManager::CurrentMissionKey(c), opened ? GetParam().unlocked : 7);
+        // The score belongs to mission 2, which is slot 1; the other slots have no stored score and
+        // must show 0.
+        engine::AppPreferences().SetInt(GameManager::LevelBestScoreKey(c, 2), opened ? 480 : 990);
+    }
+    Invoke("CampaignLevelClick(" + std::to_string(campaign) + ")");
     for (int i = 0; i < 10; ++i) {
         const std::string slot = "UI/Slots/Slot" + std::to_string(i);
         EXPECT_EQ(Active(slot + "/Lock"), i >= GetParam().firstLocked) << i;
@@ -118,15 +129,20 @@
         EXPECT_EQ(Active(slot + "/Next"), i == GetParam().marked) << i;
         EXPECT_EQ(Text(slot + "/Best"), i == 1 ? "480" : "0") << i;
     }
-    EXPECT_EQ(GameManager::CurrentCampaign, 1);
+    EXPECT_EQ(GameManager::CurrentCampaign, campaign);
     // Despite its name, the key holds the campaign's index. The home start button reads it to
     // choose the campaign.
-    EXPECT_EQ(StoredInt(GameManager::LastMissionKey), 1);
+    EXPECT_EQ(StoredInt(GameManager::LastMissionKey), campaign);
 }
 
 INSTANTIATE_TEST_SUITE_P(Unlocked, MissionSlots,
-                         ::testing::Values(SlotCase{1, 1, 0}, SlotCase{4, 4, 3}, SlotCase{10, 10, 9}),
-                         [](const auto& info) { return "Unlocked" + std::to_string(info.param.unlocked); });
+                         ::testing::Values(SlotCase{1, 1, 1, 0}, SlotCase{1, 4, 4, 3},
+                                           SlotCase{1, 10, 10, 9}, SlotCase{0, 2, 2, 1},
+                                           SlotCase{4, 9, 9, 8}),
+                         [](const auto& info) {
+                             return "Campaign" + std::to_string(info.param.campaign) + "Unlocked" +
+                                    std::to_string(info.param.unlocked);
+                         });
 
 TEST_F(ScreenFlow, ALockedMissionDoesNothing) {
     Invoke("CampaignLevelClick(0)");
@@ -220,10 +236,18 @@
     EXPECT_EQ(ShownPanels(), std::vector<int>{4});
     EXPECT_EQ(GameManager::CurrentCampaign, c.nextCampaign);
     EXPECT_EQ(GameManager::GetCurrentPlayingMissionNo, c.nextMission);
+    EXPECT_EQ(Text("UI/Hud/MissionNo"), std::to_string(c.nextMission));
+    // Crossing into another campaign has to swap the level as well: the old one must not stay on
+    // beside the new one.
+    for (int level = 0; level < 5; ++level) {
+        EXPECT_EQ(Active("Levels/Level" + std::to_string(level)), level == c.nextCampaign) << level;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, NextMission,
                          ::testing::Values(NextCase{2, 9, 2, 10}, NextCase{2, 10, 3, 1},
+                                           NextCase{0, 10, 1, 1}, NextCase{1, 10, 2, 1},
+                                           NextCase{3, 10, 4, 1},
                                            NextCase{4, 9, 4, 10}, NextCase{4, 10, 4, 0},
                                            NextCase{0, 1, 0, 2}),
                          [](const auto& info) {
@@ -243,6 +267,21 @@
     EXPECT_EQ(StoredInt(GameManager::CurrentMissionKey(1)), 4);
 }
 
+TEST_F(ScreenFlow, AWinLeavesTheOtherCampaignsAsTheyWere) {
+    // Campaign 2 stands at the same mission as campaign 1, so an unlock that looked at the mission
+    // number alone would raise it too. Campaigns 0 and 4 have nothing stored.
+    engine::AppPreferences().SetInt(GameManager::CurrentMissionKey(1), 3);
+    engine::AppPreferences().SetInt(GameManager::CurrentMissionKey(2), 3);
+    engine::AppPreferences().SetInt(GameManager::CurrentMissionKey(3), 8);
+    Invoke("CampaignLevelClick(1)");
+    Invoke("LevelButtonClick(3)");
+    Ui().PopupOnOff(6);
+    const int newest[] = {1, 4, 3, 8, 1};
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(GameManager::GetCurrentMission(c), newest[c]) << c;
+    }
+}
+
 TEST_F(ScreenFlow, NextAfterAWinUnlocksNothingMore) {
     engine::AppPreferences().SetInt(GameManager::CurrentMissionKey(1), 3);
     Invoke("CampaignLevelClick(1)");
@@ -273,6 +312,22 @@
     // a loss leaves both as they were.
     EXPECT_EQ(StoredInt(GameManager::CurrentMissionKey(0)), -1);
     EXPECT_EQ(GameManager::GetCurrentMission(0), 1);
+}
+
+TEST_F(ScreenFlow, HomeStartFollowsTheCampaignOpenedLast) {
+    engine::AppPreferences().SetInt(GameManager::CurrentMissionKey(2), 5);
+    engine::AppPreferences().SetInt(GameManager::CurrentMissionKey(4), 9);
+    // Campaign 2 comes second, so a home start that preferred the highest campaign, or the one with
+    // the most progress, would fail the second round.
+    for (const int campaign : {4, 2}) {
+        SCOPED_TRACE(campaign);
+        Invoke("CampaignLevelClick(" + std::to_string(campaign) + ")");
+        Invoke("GameHomeButtonClick");
+        Invoke("HomeStartButtonClick");
+        EXPECT_EQ(GameManager::CurrentCampaign, campaign);
+        EXPECT_EQ(GameManager::GetCurrentPlayingMissionNo, campaign == 4 ? 9 : 5);
+        EXPECT_TRUE(Active("Levels/Level" + std::to_string(campaign)));
+    }
 }
 
 TEST_F(ScreenFlow, HomeStartPlaysTheNewestMissionOfTheLastCampaign) {
